When the portrait flow cannot go on, the member gets no explanation. A source tapped on the choice sheet may turn out to be unusable, or the picked photo may be unreadable or impossible to scale. In each case the sheet or picker closes and nothing follows.

Bring the choice sheet back with a title giving the reason, offering only the sources that can be used at that moment, plus cancel. The first sheet stays untitled and lists what it lists today. Direct calls to `userPortraitTakePhoto` and `userPortraitSelectPhoto` still do nothing when their source is missing.

The portrait flow has two points where it stops without telling the member anything. The first is the tap on the choice sheet. `clickedButtonAtIndex` matches the title of the tapped button, and the methods behind the titles check for themselves whether the source is there. `userPortraitTakePhoto` presents the camera only if `isCameraAvailable()` and `doesCameraSupportTakingPhotos()` both hold, and it has no other branch.

The second point is the completion that runs after the picker is dismissed. It scales the picture and returns if the result is null. By then the picker has gone, so the member is back on the screen with no cropper and no message. The comment there says that the flow simply ends, so this is how the code is written and not an accident of timing.

The sheet can also offer something that the next step refuses. `userPortrait` adds `kTakePhoto` when `isCameraAvailable()` is true, which is a weaker condition than the one in `userPortraitTakePhoto`. It adds `kPickPhoto` without any condition. A camera can also be unplugged while the sheet is open. In all of these cases the button looks live and does nothing.

The platform already has what I need for the explanation. `ActionSheet` takes a title as its first argument, and `userPortrait` passes an empty `QString()` there today. If the same sheet comes back with a reason in its title, the member learns what went wrong and can try again in one tap. A separate alert would need a second tap to dismiss it, and the member would then have to find the way back into the flow.

The returning sheet should not use the same list as the first one. If the library is unavailable and the sheet offers it again, the member goes round in a circle. So the returning sheet lists a source only if choosing it would pass the check, and I want one function to answer that question for both the tap and the list. It gives the reason a title cannot be used, or an empty string when there is none. Cancel and unknown titles also give an empty string, so they still do nothing.

The first sheet keeps its contents. I could filter it by the same rule, but then a device without a library would get a different first sheet, and the missing entry would never be explained. Screens such as the album ones open this sheet through `userPortrait`, and they should see what they see now. The only change in that method is that it builds the sheet through a shared helper, still with an empty title.

Direct calls need a decision too. The avatar update code calls `userPortraitTakePhoto` and `userPortraitSelectPhoto` itself, probably from choices of its own. If these methods opened a sheet when their source is missing, that code would get a sheet it never asked for. I therefore put the explanation for a missing source in the sheet's own callback and leave the direct methods silent. A picture that fails after the picker is different, because by then the manager runs the flow however it began. There the sheet comes back in every case.

The timing of the new sheet after a tap matters. The `ActionSheet` documentation says that a tap tells the delegate and dismisses the sheet, so the old sheet is still up while `clickedButtonAtIndex` runs. I post the new sheet to `MainQueue` and let the tap finish first. The posted task is wrapped in `platform::guarded` with the lifetime token, as the picker's completion already is, and it locks `viewController_` again. If the manager or the screen has gone by then, nothing is shown.

Once the new sheet is stored, `sheet_` no longer refers to the tapped one, although the tapped one may still be sliding out with a raw delegate pointer to the manager. I clear that pointer before posting, just as `imagePickerDidFinishPicking` clears the picker's delegate. The manager overrides only `clickedButtonAtIndex` from the sheet's delegate interface, so it misses no callback that it needs. After the picker's dismissal no post is necessary, because that code already runs in a completion and no tapped sheet is involved.

The present comment at the null check says that the scaling has logged the problem, and that is not reliable. A picture can already be null when it comes from the picker. A canvas that `QImage` cannot allocate is null as well, and nothing checks it between its construction and the fill. I add a check there that logs the requested size and returns a null image. The outcome for the caller is still a null image, but the cause is recorded and no drawing is attempted.

The two picture failures deserve different titles. If `original.isNull()` is true, the file could not be read, and the member should pick another file. If the original is fine and only the scaled picture is null, its proportions are the likely cause. For example, a picture of 64000×1 points is wide enough to be scaled, and putting its shorter side at 640 asks for a canvas of 40960000×640. At four bytes per pixel that is about 105 GB, which `QImage` will normally refuse. Telling the member that this file cannot be read would be wrong.

Take a device that has a camera and a library, where the picker hands over a default `Image`. Today `scaled.isNull()` is true, the completion returns, and the member sees only the screen. With the change the sheet appears with the title 无法读取这张图片 and the buttons 拍照, 从相册中选取 and 取消. Choosing 从相册中选取 opens the library again, and 取消 ends the flow.

Now take a camera that is unplugged while the first sheet is open, followed by a tap on 拍照. Today `isCameraAvailable()` is false inside `userPortraitTakePhoto`, so nothing is presented. With the change the next main queue turn shows a sheet titled 相机不可用 with 从相册中选取 and 取消. If the library is missing too, only 取消 remains under the title, and the sheet is then simply a message. For that reason the titles state the problem and do not ask the member to choose again.

Tests can drive all of this with `setSimulatedDevices` and `setLibraryChooser`. They should pin the title and buttons for a null picture, for a camera that disappears while the sheet is open, and for a missing library. They should also check that the first sheet keeps an empty title, that cancel brings no second sheet, and that a direct `userPortraitTakePhoto` without a camera shows nothing. A last case should destroy the manager between the tap and the posted task and expect no sheet. I would leave the allocation failure out of the automated cases, because it depends on the memory of the machine.

@@ -3,7 +3,10 @@
  * and the photo library. The chosen image picker returns an image, which is scaled and then opened
  * in a cropper. The cropped result is shown in the portrait image view and passed to the delegate.
  * The manager is the delegate of the sheet, picker and cropper, and holds each of them weakly.
- * Work that runs after a dismissal is guarded by the manager's lifetime token. In registration
+ * When a source chosen on the sheet or a picked image cannot be used, the sheet comes back with the
+ * reason as its title and offers only the sources that can be used at that moment.
+ * Work that runs after a dismissal, or that is posted to the main queue, is guarded by the
+ * manager's lifetime token. In registration
  * mode, cancelling the picker or cropper, or reading the portrait view, runs the sign-up step,
  * which all instances share.
  */
@@ -20,12 +23,61 @@
 const QString kTakePhoto = QStringLiteral("拍照");
 const QString kPickPhoto = QStringLiteral("从相册中选取");
 const QString kCancel = QStringLiteral("取消");
+
+// Titles of the sheet when it comes back. They only state the problem, because the sheet may have
+// no source left to offer.
+const QString kCameraUnusable = QStringLiteral("相机不可用");
+const QString kLibraryUnusable = QStringLiteral("相册不可用");
+const QString kImageUnreadable = QStringLiteral("无法读取这张图片");
+const QString kImageUnscalable = QStringLiteral("无法缩放这张图片");
 
 // A single function-local step is shared by every CameraManager, so setSignUpStep on any instance
 // replaces it for all of them.
 CameraManager::SignUpStep& signUpStep() {
     static CameraManager::SignUpStep step;
     return step;
+}
+
+bool canTakePhoto() {
+    return CameraManager::isCameraAvailable() && CameraManager::doesCameraSupportTakingPhotos();
+}
+
+// Why the source behind a sheet title cannot be used now. Empty when it can be used, and for
+// titles that stand for no source (the cancel button).
+QString choiceRefusal(const QString& choice) {
+    if (choice == kTakePhoto && !canTakePhoto()) {
+        return kCameraUnusable;
+    }
+    if (choice == kPickPhoto && !CameraManager::isPhotoLibraryAvailable()) {
+        return kLibraryUnusable;
+    }
+    return {};
+}
+
+// Shows a sheet with the choices above the cancel button. The caller keeps the returned sheet
+// weakly, since the window holds it while it is on screen.
+std::shared_ptr<platform::ActionSheet> showChoiceSheet(platform::ViewController& screen,
+                                                       platform::ActionSheetDelegate* delegate,
+                                                       const QString& title,
+                                                       const QStringList& choices) {
+    auto sheet = platform::View::make<platform::ActionSheet>(title, delegate, kCancel, QString(),
+                                                             choices);
+    sheet->showInView(screen.view().get());
+    return sheet;
+}
+
+// Shows the sheet again after a failure, titled with the reason. Sources that would be refused are
+// left out, so the member is never sent back to a choice that cannot work.
+std::shared_ptr<platform::ActionSheet> showRetrySheet(platform::ViewController& screen,
+                                                      platform::ActionSheetDelegate* delegate,
+                                                      const QString& reason) {
+    QStringList choices;
+    for (const QString& choice : {kTakePhoto, kPickPhoto}) {
+        if (choiceRefusal(choice).isEmpty()) {
+            choices << choice;
+        }
+    }
+    return showChoiceSheet(screen, delegate, reason, choices);
 }
 
 }  // namespace
@@ -148,6 +200,11 @@
     // The canvas is exactly the target size and starts transparent. Anything drawn outside it is
     // cut off, which is how the crop happens.
     QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull()) {
+        // QImage could not allocate the bitmap. A very long and thin image can ask for a huge one.
+        qCWarning(lcUi) << "could not allocate a canvas for scaling, size" << pixels;
+        return {};
+    }
     canvas.fill(Qt::transparent);
     QRectF drawn(QPointF(0, 0), target);
     if (size != target) {
@@ -186,21 +243,34 @@
     if (!screen) {
         return;
     }
+    // The first sheet always lists the photo library. A source that turns out to be unusable is
+    // explained once it is chosen.
     QStringList choices;
     if (isCameraAvailable()) {
         choices << kTakePhoto;
     }
     choices << kPickPhoto;
-    platform::ActionSheetDelegate* delegate = this;
-    auto sheet = platform::View::make<platform::ActionSheet>(QString(), delegate, kCancel,
-                                                             QString(), choices);
-    sheet_ = sheet;
-    sheet->showInView(screen->view().get());
-}
-
-// Choices are matched by title, so the cancel button and any other title do nothing.
+    sheet_ = showChoiceSheet(*screen, this, QString(), choices);
+}
+
+// Choices are matched by title, so the cancel button and any other title do nothing. A source that
+// cannot be used brings the sheet back with the reason.
 void CameraManager::clickedButtonAtIndex(platform::ActionSheet& sheet, int index) {
     const QString choice = sheet.buttonTitleAtIndex(index);
+    const QString refusal = choiceRefusal(choice);
+    if (!refusal.isEmpty()) {
+        // The tapped sheet dismisses itself after this call, so the next one waits for the main
+        // queue. sheet_ will then refer to the new sheet, so the old one must let go of its
+        // delegate here.
+        sheet.setDelegate(nullptr);
+        platform::MainQueue::instance().post(
+            platform::guarded(lifetime_.token(), [this, refusal] {
+                if (auto screen = viewController_.lock()) {
+                    sheet_ = showRetrySheet(*screen, this, refusal);
+                }
+            }));
+        return;
+    }
     if (choice == kTakePhoto) {
         userPortraitTakePhoto();
     } else if (choice == kPickPhoto) {
@@ -209,7 +279,7 @@
 }
 
 void CameraManager::userPortraitTakePhoto() {
-    if (isCameraAvailable() && doesCameraSupportTakingPhotos()) {
+    if (canTakePhoto()) {
         present(SourceType::Camera);
     }
 }
@@ -245,15 +315,19 @@
     picker.setDelegate(nullptr);
     picker.dismissViewController(
         true, platform::guarded(lifetime_.token(), [this, original] {
-            // The cropper is presented from the dismissal's completion. If the screen is gone, or
-            // scaling gave a null image, the flow simply ends there.
+            // The cropper is presented from the dismissal's completion. If the screen is gone, the
+            // flow simply ends there.
             auto screen = viewController_.lock();
             if (!screen) {
                 return;
             }
             const platform::Image scaled = imageByScalingToMaxSize(original);
             if (scaled.isNull()) {
-                return;  // logged by the scaling
+                // There is nothing to crop. The member is told whether the image could not be read
+                // at all or only not scaled, and can choose again.
+                sheet_ = showRetrySheet(*screen, this,
+                                        original.isNull() ? kImageUnreadable : kImageUnscalable);
+                return;
             }
             auto cropper = std::make_shared<platform::ImageCropperViewController>(
                 scaled, cropFrame(), kCropLimitRatio);
